The symbol table compiles even when its rows are in the wrong order, and lookups by SymbolId then return another symbol's name and bytes. The build also accepts two symbols with the same two default bytes. Only the row count is checked. I want a lookup to reach the row carrying its id wherever that row is written, and the build to stop on a symbol with two rows or a repeated byte pair. The rows should read in the order of their bytes, so they are easy to compare with the font. Callers must still get the symbols in SymbolId order with today's names and bytes.

SymbolOf casts the id to an integer and uses it directly as an index into kSymbols. That is correct only while row n of the table happens to describe enumerator n. Nothing in the indexing looks at the Id field stored in the row, so the field and the position state the same fact twice and can disagree without any error.

The only compile-time protection is the static_assert that compares std::size(kSymbols) with SymbolCount. It catches an enumerator added without a row, or an extra row, but the comment above it admits that the order is kept by hand. A count also cannot notice that one id appears twice while another is absent, because the two mistakes cancel out. The language tests do walk Symbols() and compare names and byte pairs, but that protection starts only when the tests run, and a tool built from the same source compiles regardless.

The lamp rows make a good example. Today CircleLampOn comes first with 0xA1, 0xF1 and CircleLampOff second with 0xA1, 0xF0. If somebody exchanges those two rows to follow the byte values, the file still compiles, and SymbolOf(SymbolId::CircleLampOn) returns the row named CircleLampOff with 0xA1, 0xF0. A lit lamp then silently becomes an unlit one. With the table arranged by Id, the same exchanged rows give CircleLampOn with 0xA1, 0xF1, because the position in the source no longer decides anything.

The smallest answer would be a static_assert that each row's Id equals its position. It would turn the wrong lookup into a compile error, but it would keep the source tied to the enum's order, and that order is not the useful one for a reader. EntKey has 0xA2, 0xB0, which directly follows DownKey's 0xA2, 0xAF, yet it is written at the very end after K10Key's 0xA6, 0xE6. Someone looking for a free code, or checking the rows against the font, has to search in two places. I therefore prefer to separate the written order from the lookup order.

So I keep the hand-written rows in one constexpr array, kRows, and compute kSymbols from it at compile time as a std::array with SymbolCount elements. Each row is copied to the element its own Id names. SymbolOf keeps its plain index and needs no search, and the result is still static constant data, so references and spans handed to callers remain valid for the whole run. A linear search in SymbolOf would also remove the dependence on order, but Symbols() promises SymbolId order in its header, so an arranged table would be needed anyway.

Arranging by Id has its own failure case: if an id has two rows, the later one overwrites the earlier, and the id that was forgotten keeps a value-initialised element with an empty name. The count check alone would let that through. I add a check that no id repeats. Every Id is an enumerator, so SymbolCount rows with distinct ids must cover each symbol exactly once, and no element of kSymbols can stay empty.

Once the order of the rows is free, I can give it a meaning that the compiler can verify. I put the rows in ascending order of their two bytes, with DefaultHi as the more significant one, and require each row to be strictly above its predecessor. Strictness is what excludes duplicates: if EntKey were given 0xAF by mistake, it would have the same pair as DownKey. Today that compiles, whereas under the new check 0xA2AF is not above 0xA2AF and the build stops. One comparison of neighbours is enough, so no pairwise loop is needed.

For the rows themselves, this means the unlit lamp goes before the lit one in both pairs, and EntKey, SetKey, HomeKey and AlarmKey go between DownKey and ClrKey, at 0xB0, 0xE3, 0xE4 and 0xEF below ClrKey's 0xFE. No name or byte changes. The remaining rows should already ascend, and the assertion settles that when the file is compiled. The comment about the GB2312 lamp characters has to list them in the new row order, and the comments that describe the order as a manual duty have to go.

For callers, nothing should be different. Symbols() still converts to a span of const SymbolInfo, now from a std::array, with the same length and the same sequence. Code that iterates it, such as the glyph generator, therefore sees the symbols as before, and SymbolName still returns a view of a string literal, since copying a std::string_view into the arranged table does not copy the characters.

One mistake remains outside these checks: a row with the right id and a free code but a misspelled name still compiles, because the enumerator's spelling is not available to compare with. A test should pin down that Symbols()[i].Id equals i for every index, which states the header's promise directly, and a few fixed values such as CircleLampOn with 0xA1, 0xF1 and EntKey with 0xA2, 0xB0. The existing checks on distinct names stay useful, since the new assertions cover only ids and bytes.

@@ -1,30 +1,37 @@
 /*
  * Holds the fixed table of symbols, each row carrying its SymbolId, the name used to build its
- * language file keys, and its two default bytes. SymbolOf indexes the table directly by the enum's
- * integer value, so the rows must stay in SymbolId order for every lookup, Symbol and SymbolName
- * included. The static_assert ties the row count to SymbolCount, which is computed from the last
- * enumerator.
+ * language file keys, and its two default bytes. The rows are written in the order of those bytes,
+ * and a second table, arranged from them at compile time, holds them in SymbolId order. SymbolOf
+ * indexes that second table by the enum's integer value. The static_asserts check that each symbol
+ * has exactly one row and that no two rows share their bytes.
  */
 #include "text/symbols.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qxed {
 
 namespace {
 
-// In SymbolId order. The lamp symbols are the GB2312 characters ● ○ ■ □; the
-// key symbols sit where the panel's font holds key pictures.
-constexpr SymbolInfo kSymbols[] = {
+// In ascending order of the two bytes. The lamp symbols are the GB2312
+// characters ○ ● □ ■; the key symbols sit where the panel's font holds key
+// pictures.
+constexpr SymbolInfo kRows[] = {
+    {SymbolId::CircleLampOff, "CircleLampOff", 0xA1, 0xF0},
     {SymbolId::CircleLampOn, "CircleLampOn", 0xA1, 0xF1},
-    {SymbolId::CircleLampOff, "CircleLampOff", 0xA1, 0xF0},
+    {SymbolId::SquareLampOff, "SquareLampOff", 0xA1, 0xF5},
     {SymbolId::SquareLampOn, "SquareLampOn", 0xA1, 0xF6},
-    {SymbolId::SquareLampOff, "SquareLampOff", 0xA1, 0xF5},
     {SymbolId::Hand, "Hand", 0xA2, 0xAB},
     {SymbolId::LeftKey, "LeftKey", 0xA2, 0xAC},
     {SymbolId::RightKey, "RightKey", 0xA2, 0xAD},
     {SymbolId::UpKey, "UpKey", 0xA2, 0xAE},
     {SymbolId::DownKey, "DownKey", 0xA2, 0xAF},
+    {SymbolId::EntKey, "EntKey", 0xA2, 0xB0},
+    {SymbolId::SetKey, "SetKey", 0xA2, 0xE3},
+    {SymbolId::HomeKey, "HomeKey", 0xA2, 0xE4},
+    {SymbolId::AlarmKey, "AlarmKey", 0xA2, 0xEF},
     {SymbolId::ClrKey, "ClrKey", 0xA2, 0xFE},
     {SymbolId::PlusMinusKey, "PlusMinusKey", 0xA4, 0xF4},
     {SymbolId::Num0Key, "Num0Key", 0xA4, 0xF5},
@@ -59,15 +66,45 @@
     {SymbolId::K8Key, "K8Key", 0xA6, 0xE4},
     {SymbolId::K9Key, "K9Key", 0xA6, 0xE5},
     {SymbolId::K10Key, "K10Key", 0xA6, 0xE6},
-    {SymbolId::SetKey, "SetKey", 0xA2, 0xE3},
-    {SymbolId::HomeKey, "HomeKey", 0xA2, 0xE4},
-    {SymbolId::AlarmKey, "AlarmKey", 0xA2, 0xEF},
-    {SymbolId::EntKey, "EntKey", 0xA2, 0xB0},
 };
 
-// Checks only the count: an id added without a row, or a row without an id, fails to compile,
-// while the order of the rows is kept by hand.
-static_assert(std::size(kSymbols) == SymbolCount, "one row per symbol");
+constexpr std::size_t IndexOf(SymbolId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool IdsAreDistinct() {
+    bool seen[SymbolCount] = {};
+    for (const SymbolInfo& row : kRows) {
+        if (seen[IndexOf(row.Id)])
+            return false;
+        seen[IndexOf(row.Id)] = true;
+    }
+    return true;
+}
+
+// Strictly ascending, so two rows with the same bytes fail as well.
+constexpr bool BytesAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const SymbolInfo& prev = kRows[i - 1];
+        const SymbolInfo& row = kRows[i];
+        if (prev.DefaultHi * 256 + prev.DefaultLo >= row.DefaultHi * 256 + row.DefaultLo)
+            return false;
+    }
+    return true;
+}
+
+// The first two together mean that every id has exactly one row.
+static_assert(std::size(kRows) == SymbolCount, "one row per symbol");
+static_assert(IdsAreDistinct(), "no symbol has two rows");
+static_assert(BytesAscend(), "rows ascend by their two bytes");
+
+// The rows in SymbolId order, each placed by its own Id.
+constexpr auto kSymbols = [] {
+    std::array<SymbolInfo, SymbolCount> table{};
+    for (const SymbolInfo& row : kRows)
+        table[IndexOf(row.Id)] = row;
+    return table;
+}();
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 // id must be one of SymbolId's enumerators; its integer value is used as the table index with no
 // range check.
 const SymbolInfo& SymbolOf(SymbolId id) {
-    return kSymbols[static_cast<int>(id)];
+    return kSymbols[IndexOf(id)];
 }
 
 // The view refers to a string literal with static storage, so it stays valid after the call.
